Several tests in this file chain scenarios that have nothing to do with each other in a single window: the three export formats and the empty list, the panel focus and the logout, the three screens at 1024 pixels, the address fields and saving them, the minimum stock filter and the CPF warning. When an early assertion fails, the later scenarios are not checked at all, and the test name does not say what broke. Each of these scenarios should run and report as its own test, prepare the records it needs, and keep the checks made today.

The tests here run a script inside the lambda given to abrir_programa, and most steps are guarded by ASSERT_TRUE or ASSERT_EQ. A fatal assertion returns from that lambda, so nothing after it in the same script is executed. That is right when the later steps depend on the failed one. It is wrong when the later steps are a different scenario that only happens to share the window.

Five tests have that problem. The export test goes from CSV to XLSX, then to PDF, then to the empty list. The first panel test goes from the Tab key to the logout, and from there to the history panel. The 1024 test covers customers, the toolbar and the users. The address test covers both the display and the saving of the fields. The last one joins the minimum stock filter and a CPF with wrong digits, as its own name admits.

The last case is the simplest to trace. After the click on #lista-abaixo-minimo, an ASSERT_TRUE waits for "Sal refinado" to leave the list. If the filter breaks, that wait fails and the lambda returns. The customers screen is then not opened and the CPF "123.456.789-00" is not typed. The report shows one failed test that mentions both subjects, and nobody learns whether the warning still works. With two tests, the filter failure stays in the filter test, while the CPF test opens its own window and gives its own answer.

The address test shows a more harmful form of it. The loop over the fields asserts that each input exists before reading its value. Suppose the form loses the input named pais. Today the loop stops there, the number "1520" is not typed and the form is not saved. Yet a missing input is exactly the situation in which saving might erase a stored value. Once they are separated, the first test fails and names pais, and the second still changes "1500" to "1520", saves, and reads the person back with obter_pessoa.

I consider turning the ASSERT lines into EXPECT and keeping the long scripts. That is worse, because many of these assertions are real preconditions: a script that goes on without a form or a row would produce a chain of misleading failures. SCOPED_TRACE would improve the messages but would still lose the later scenarios. Separate tests keep the fatal assertions where they make sense and limit how far they reach.

The cost is time. Five tests become fourteen, so nine more windows are opened per run. I accept that for scenarios that are truly independent. I do not cut inside a scenario whose steps build on each other, so the logout test still logs in again and reopens the form in the same window, because the discarded draft can only be seen there.

The export tests share a preparation: log in, save the product, open the products screen and search until one row remains. I put it in one function that receives the rest of the scenario as a callback, together with the list as it is drawn. The callback form lets the preparation keep its fatal assertions, since they sit in a void lambda, and a failed preparation means the scenario does not start. The check for "R$ 1.234,56" on the drawn row moves there too, so it now guards all four export tests.

Each export test passes its own barcode. The PDF test keeps 7890000123457, because its list of expected texts contains that number. The databases are probably new for each window, but I would rather not depend on it: with distinct codes, a second product does not collide with the first, and the search for a code still leaves a single row. For the same reason the two address tests use different customer names.

Two scenarios also lack data of their own today. The history panel and the toolbar both wait for a row in the products list, and the lines that lead to them save no product. They must be relying on a product that is already in the database. Each of them now saves one first. The history test also searches for its barcode, so the row whose history is opened is known instead of being whichever comes first.

The keyboard needs care. Escape is sent through XTest to the window that has the focus, and the step that uses it comes after the logout. The Tab scenario probably focuses the window for its own keys, and the logout steps have benefited from that so far. In a test of their own they cannot, so the logout test calls focar with janela_x and waits 300 ms before pressing Escape. The check that the form closes stays as it is.

The logout test also has to type its own draft, since it no longer inherits one. I assert that the field really holds "Rascunho do turno da manhã" before leaving. Without that, finding the field empty in the next session could simply mean that the text was never entered. Opening the new category form now happens in three places, so it becomes a small function that returns whether the name field appeared, and the callers assert on the result.

In the 1024 group, the three users are created in the same loop as the three customers. They move to the users test, which is the one that needs them, and the expectation of at least four rows there still holds: three created plus the administrator. The Escape that closed the row menu before going to the products screen has no purpose once the customer test ends at that point, and no check depends on it, so it goes away.

The address object becomes a function, since both tests need the same fields. There is one trap in that: looping directly over items() of a returned temporary would leave the loop reading a destroyed object, because items() only keeps a reference. Each test therefore stores the address in a local constant first.

What changes for someone running the tests is their names and number. Most of the divided tests get new names that say what they prove, so a saved filter with one of the former full names would have to be updated. The customer test keeps its name because it still describes the contents. The names of the captured images in these places remain, and every check that the chained versions made is present in one of the new tests. The thing to confirm on a first run is that each new test also passes when it is run alone, since that independence is the purpose of the work.

@@ -67,25 +67,42 @@
   return fs::path(aviso.substr(std::string("Arquivo salvo em ").size()));
 }
 
-TEST(Listas, ExportarLevaColunasELinhasComoDesenhadasEmCsvXlsxEPdf) {
+// Grava um produto pela ponte do administrador, para o teste não depender do que já há no banco.
+void salvar_produto(const std::string& gtin, const std::string& descricao, const std::string& preco) {
+  const json r = chamar_como_admin("salvar_produto", json::array({{{"codigo_barras", gtin},
+                                                                   {"descricao", descricao},
+                                                                   {"preco", preco}}}));
+  // This assertion only leaves this function. The caller stops at its own wait for the row, which
+  // cannot appear without the product.
+  ASSERT_EQ(r["ok"], true) << r.dump();
+}
+
+// Abre o programa com a lista de produtos só com o produto desse código e entrega ao roteiro a
+// janela e a lista como desenhada.
+void com_produto_na_lista(const std::string& gtin, const std::function<void(Janela&, const json&)>& roteiro) {
   // The folder is created before the program starts because the exported files are expected there
   // when the save dialog is accepted without changing its location.
   fs::create_directories(pasta_pessoal_teste() / "Downloads");
-  abrir_programa([](Janela& j, VevazoApi&) {
-    entrar(j, "admin", SENHA_ADMIN);
-    const json produto = chamar_como_admin("salvar_produto", json::array({{{"codigo_barras", "7890000123457"},
-                                                                           {"descricao", "Farinha de trigo; tipo 1"},
-                                                                           {"preco", "1234,56"}}}));
-    ASSERT_EQ(produto["ok"], true) << produto.dump();
+  abrir_programa([&](Janela& j, VevazoApi&) {
+    entrar(j, "admin", SENHA_ADMIN);
+    // The semicolon is the CSV separator and the price has a thousands separator, so both have to
+    // be handled by the formats. Each test passes its own barcode and never meets the product of
+    // another one.
+    salvar_produto(gtin, "Farinha de trigo; tipo 1", "1234,56");
     abrir_tela(j, "produtos", "Gerenciar Produtos");
     // Searching by the barcode leaves a single row, whatever other products the database holds, so
     // the exported files have a known size.
-    digitar(j, "#lista-busca", "7890000123457");
+    digitar(j, "#lista-busca", gtin);
     ASSERT_TRUE(esperar_js(j, "document.querySelectorAll('#lista-tabela tbody tr[data-id]').length === 1"));
     const json desenhada = tabela_desenhada(j);
     ASSERT_EQ(desenhada.size(), 2u);
     EXPECT_NE(desenhada[1].dump().find("R$ 1.234,56"), std::string::npos) << desenhada.dump();
-
+    roteiro(j, desenhada);
+  });
+}
+
+TEST(Listas, ExportarCsvLevaColunasELinhasComoDesenhadas) {
+  com_produto_na_lista("7890000000048", [](Janela& j, const json& desenhada) {
     // CSV: BOM, ";" entre campos, o texto com ";" entre aspas, cada célula como a tela mostra.
     const fs::path csv = exportar_pela_tela(j, "csv");
     EXPECT_EQ(csv.parent_path(), pasta_pessoal_teste() / "Downloads");
@@ -107,7 +124,11 @@
     // The comparison covers the whole content byte by byte, so an extra column, a missing final
     // line ending or a different price format would fail it.
     EXPECT_EQ(ler_arquivo(csv), esperado);
-
+  });
+}
+
+TEST(Listas, ExportarXlsxLevaOsCabecalhosEOPrecoComoNumero) {
+  com_produto_na_lista("7890000000055", [](Janela& j, const json& desenhada) {
     // XLSX: openpyxl lê os mesmos cabeçalhos, e o preço é número (soma na planilha).
     const fs::path xlsx = exportar_pela_tela(j, "xlsx");
     // The status starts at -1, so a command that never reports its result cannot be mistaken for
@@ -131,13 +152,23 @@
     // because both sides are the same decimal converted to the nearest double.
     for (const json& v : planilha[1]) achou_preco = achou_preco || (v.is_number() && v.get<double>() == 1234.56);
     EXPECT_TRUE(achou_preco) << lido;
-
+  });
+}
+
+TEST(Listas, ExportarPdfTrazOsCabecalhosEOsValores) {
+  com_produto_na_lista("7890000123457", [](Janela& j, const json&) {
     // PDF: o texto extraído traz os cabeçalhos e os valores.
     const fs::path pdf = exportar_pela_tela(j, "pdf");
     const std::string texto_pdf = apoio::pdftotext(ler_arquivo(pdf));
     for (const char* t : {"Farinha de trigo; tipo 1", "R$ 1.234,56", "7890000123457", "Descrição"})
       EXPECT_NE(texto_pdf.find(t), std::string::npos) << t << " em:\n" << texto_pdf;
-
+  });
+}
+
+TEST(Listas, ExportarListaVaziaAvisaENaoPerguntaOndeSalvar) {
+  // The list starts with one row, so the empty list below is the effect of the search and not of a
+  // screen that has not loaded yet.
+  com_produto_na_lista("7890000000062", [](Janela& j, const json&) {
     // Lista vazia: a página avisa e nem pergunta onde salvar.
     digitar(j, "#lista-busca", "nenhum produto tem este nome");
     ASSERT_TRUE(esperar_js(j, "document.querySelector('.lista-vazia')"));
@@ -151,12 +182,17 @@
   });
 }
 
-TEST(Paineis, TabNaoSaiDoFormularioOFundoFicaInerteESairLevaORascunho) {
-  abrir_programa([](Janela& j, VevazoApi&) {
-    entrar(j, "admin", SENHA_ADMIN);
-    abrir_tela(j, "cadastro:categorias", "Gerenciar Categorias");
-    clicar(j, "#lista-novo");
-    ASSERT_TRUE(esperar_js(j, "document.querySelector('#form-registro input[name=nome]')"));
+// Abre o painel de categoria nova; verdadeiro quando o campo do nome apareceu.
+bool abrir_categoria_nova(Janela& j) {
+  abrir_tela(j, "cadastro:categorias", "Gerenciar Categorias");
+  clicar(j, "#lista-novo");
+  return esperar_js(j, "document.querySelector('#form-registro input[name=nome]')");
+}
+
+TEST(Paineis, TabNaoSaiDoFormularioEOFundoFicaInerte) {
+  abrir_programa([](Janela& j, VevazoApi&) {
+    entrar(j, "admin", SENHA_ADMIN);
+    ASSERT_TRUE(abrir_categoria_nova(j));
     // closest looks at the element and its ancestors, so it finds inert wherever it was applied.
     // The sidebar button and the list button must be covered by it, and the form must not, or it
     // could not be typed in.
@@ -179,6 +215,17 @@
           << "Tab " << i + 1 << " levou o foco para " << js(j, "document.activeElement.outerHTML.slice(0, 80)");
     }
     capturar("painel_modal.png");
+  });
+}
+
+TEST(Paineis, SairLevaOFormularioEORascunho) {
+  abrir_programa([](Janela& j, VevazoApi&) {
+    entrar(j, "admin", SENHA_ADMIN);
+    ASSERT_TRUE(abrir_categoria_nova(j));
+    digitar(j, "#form-registro input[name=nome]", "Rascunho do turno da manhã");
+    // The draft must really be in the field before leaving. Otherwise the empty field found in the
+    // next session would prove nothing.
+    ASSERT_EQ(valor(j, "#form-registro input[name=nome]"), "Rascunho do turno da manhã");
 
     // Sair com o painel aberto: o painel some com a sessão e o login volta vazio.
     js(j, "document.querySelector('#botao-sair').click();true");
@@ -193,18 +240,29 @@
     EXPECT_EQ(js(j, "!!document.querySelector('#botao-sair').closest('[inert]')"), "false");
     entrar(j, "admin", SENHA_ADMIN);
     EXPECT_FALSE(form_aberto(j));
-    abrir_tela(j, "cadastro:categorias", "Gerenciar Categorias");
-    clicar(j, "#lista-novo");
-    ASSERT_TRUE(esperar_js(j, "document.querySelector('#form-registro input[name=nome]')"));
     // The form is opened again in a new session to make sure the draft was discarded and not kept
     // for whoever logs in next.
+    ASSERT_TRUE(abrir_categoria_nova(j));
     EXPECT_EQ(valor(j, "#form-registro input[name=nome]"), "");
+    // The key goes to the window with the focus, so the window is made active first and gets a
+    // moment to become so.
+    focar(janela_x());
+    std::this_thread::sleep_for(300ms);
     teclar("Escape");
     ASSERT_TRUE(esperar_js(j, "!document.querySelector('#form-registro')"));
-
-    // O painel do histórico (que não é formulário) também sai com a sessão.
+  });
+}
+
+// O painel do histórico (que não é formulário) também sai com a sessão.
+TEST(Paineis, SairLevaOPainelDoHistorico) {
+  abrir_programa([](Janela& j, VevazoApi&) {
+    salvar_produto("7890000000079", "Café torrado", "18,90");
+    entrar(j, "admin", SENHA_ADMIN);
     abrir_tela(j, "produtos", "Gerenciar Produtos");
-    ASSERT_TRUE(esperar_js(j, "document.querySelector('#lista-tabela tbody tr[data-id]')"));
+    // With the list reduced to the product saved above, the first row is the one whose history is
+    // opened.
+    digitar(j, "#lista-busca", "7890000000079");
+    ASSERT_TRUE(esperar_js(j, "document.querySelectorAll('#lista-tabela tbody tr[data-id]').length === 1"));
     // The history action lives in the row's More menu, so the menu is opened first and the action
     // clicked in the same script, before anything can close it.
     js(j, "(function(){var tr=document.querySelector('#lista-tabela tbody tr[data-id]');"
@@ -335,10 +393,6 @@
           {"enderecos", json::array({{{"logradouro", "Rua das Laranjeiras"}, {"cidade", "São José dos Campos"}, {"uf", "SP"}}})},
       }}));
       ASSERT_EQ(r["ok"], true) << r.dump();
-      ASSERT_EQ(chamar_como_admin("salvar_registro", json::array({"usuarios", {
-          {"nome", "Operadora de caixa do turno da noite com nome comprido " + std::to_string(i)},
-          {"login", "caixa" + std::to_string(i)}, {"senha", "caixa1234"},
-          {"email", "operadora.caixa.turno.noite" + std::to_string(i) + "@hortifruti-albuquerque.com.br"}}}))["ok"], true);
     }
     entrar(j, "admin", SENHA_ADMIN);
     abrir_tela(j, "pessoas:cliente", "Gerenciar Clientes");
@@ -362,9 +416,15 @@
                     "&&!!m.querySelector('.acao-excluir')&&!!m.querySelector('.acao-ativo');})()"),
               "true");
     capturar("clientes_mais.png");
-    teclar("Escape");
-
-    // Na barra da lista nada fica por cima do vizinho (busca, interruptores, Exportar).
+  });
+}
+
+// Na barra da lista nada fica por cima do vizinho (busca, interruptores, Exportar).
+TEST(Telas1024, ItensDaBarraDaListaNaoSeSobrepoem) {
+  abrir_programa([](Janela& j, VevazoApi&) {
+    // The bar is measured only after a row is drawn, so the test saves the product it waits for.
+    salvar_produto("7890000000086", "Arroz agulhinha", "27,90");
+    entrar(j, "admin", SENHA_ADMIN);
     abrir_tela(j, "produtos", "Gerenciar Produtos");
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#lista-tabela tbody tr[data-id]')"));
     // Each visible item is measured as the union of its own box and its content, because text can
@@ -380,7 +440,20 @@
                     "return a.right<=b.left||b.right<=a.left||a.bottom<=b.top||b.bottom<=a.top;});})"
                     "&&r.every(function(a){return a.right<=window.innerWidth;});})()"),
               "true");
-
+  });
+}
+
+TEST(Telas1024, AcoesDosUsuariosCabemNaJanela) {
+  abrir_programa([](Janela& j, VevazoApi&) {
+    // Long names and e-mails widen the columns and push the actions towards the edge of the window.
+    for (int i = 0; i < 3; ++i) {
+      const json r = chamar_como_admin("salvar_registro", json::array({"usuarios", {
+          {"nome", "Operadora de caixa do turno da noite com nome comprido " + std::to_string(i)},
+          {"login", "caixa" + std::to_string(i)}, {"senha", "caixa1234"},
+          {"email", "operadora.caixa.turno.noite" + std::to_string(i) + "@hortifruti-albuquerque.com.br"}}}));
+      ASSERT_EQ(r["ok"], true) << r.dump();
+    }
+    entrar(j, "admin", SENHA_ADMIN);
     abrir_tela(j, "cadastro:usuarios", "Gerenciar Usuários");
     // At least four users are expected: the three created above and the administrator who is
     // logged in.
@@ -390,28 +463,42 @@
   });
 }
 
-TEST(Pessoas, EnderecoEmpilhadoMostraTodosOsCamposEGravarNaoApagaNenhum) {
-  abrir_programa([](Janela& j, VevazoApi&) {
-    // The same object is used to save the address, to name the inputs and to check the result, so
-    // a field added here is tested in all three places. No value is empty, since a lost field
-    // could not be told apart from a blank one.
-    const json endereco = {{"tipo", "Entrega"}, {"descricao", "Depósito"}, {"cep", "12345-678"},
-                           {"logradouro", "Avenida Brasil"}, {"numero", "1500"}, {"complemento", "Galpão 3"},
-                           {"ponto_ref", "Em frente ao posto"}, {"bairro", "Centro"}, {"cidade", "Rosário"},
-                           {"cod_municipal", "3550308"}, {"uf", "SP"}, {"pais", "Argentina"}};
+// Um endereço com todos os campos preenchidos.
+json endereco_completo() {
+  // The same object is used to save the address, to name the inputs and to check the result, so
+  // a field added here is tested in all three places. No value is empty, since a lost field
+  // could not be told apart from a blank one.
+  return {{"tipo", "Entrega"}, {"descricao", "Depósito"}, {"cep", "12345-678"},
+          {"logradouro", "Avenida Brasil"}, {"numero", "1500"}, {"complemento", "Galpão 3"},
+          {"ponto_ref", "Em frente ao posto"}, {"bairro", "Centro"}, {"cidade", "Rosário"},
+          {"cod_municipal", "3550308"}, {"uf", "SP"}, {"pais", "Argentina"}};
+}
+
+// Grava um cliente com o endereço completo, abre a edição dele na aba "Endereços" e entrega ao
+// roteiro a janela e o id do cliente.
+void com_endereco_aberto(const std::string& nome, const std::function<void(Janela&, int64_t)>& roteiro) {
+  abrir_programa([&](Janela& j, VevazoApi&) {
     const json salvo = chamar_como_admin("salvar_pessoa", json::array({{
-        {"nome_razao_social", "Empório Rosário"}, {"e_cliente", true}, {"enderecos", json::array({endereco})}}}));
+        {"nome_razao_social", nome}, {"e_cliente", true}, {"enderecos", json::array({endereco_completo()})}}}));
     ASSERT_EQ(salvo["ok"], true) << salvo.dump();
     const int64_t id = salvo["pessoa"]["id"].get<int64_t>();
     entrar(j, "admin", SENHA_ADMIN);
     abrir_tela(j, "pessoas:cliente", "Gerenciar Clientes");
-    ASSERT_TRUE(esperar_js(j, linha_com("Empório Rosário")));
-    clicar_na_linha(j, "Empório Rosário", ".acao-editar");
+    ASSERT_TRUE(esperar_js(j, linha_com(nome)));
+    clicar_na_linha(j, nome, ".acao-editar");
     ASSERT_TRUE(esperar_js(j, "document.querySelector('[data-filho=enderecos] .subform-linha')"));
     // The tab is located by its label. findIndex counts from 0 and nth-child from 1, hence the +1:
     // index 2 becomes .aba:nth-child(3). If the label is not found, -1 + 1 gives nth-child(0),
     // which matches nothing.
     clicar(j, ".aba:nth-child(" + js(j, "Array.from(document.querySelectorAll('.aba')).findIndex(function(a){return a.textContent==='Endereços';})+1") + ")");
+    roteiro(j, id);
+  });
+}
+
+TEST(Pessoas, EnderecoEmpilhadoMostraTodosOsCampos) {
+  com_endereco_aberto("Empório Rosário", [](Janela& j, int64_t) {
+    // items() only refers to the object, so the address needs a name that outlives the loop.
+    const json endereco = endereco_completo();
     for (const auto& [campo, v] : endereco.items()) {
       const std::string seletor = "[data-filho=enderecos] .subform-linha [name=" + campo + "]";
       // Each key is also the name of an input. The assertion stops at the first one missing and
@@ -420,6 +507,13 @@
       EXPECT_EQ(valor(j, seletor), v.get<std::string>()) << campo;
     }
     capturar("endereco_empilhado.png");
+  });
+}
+
+// Separado do teste acima: um campo que falte na tela é justo o que a gravação poderia apagar.
+TEST(Pessoas, GravarOEnderecoNaoApagaNenhumCampo) {
+  com_endereco_aberto("Mercearia Rosário", [](Janela& j, int64_t id) {
+    const json endereco = endereco_completo();
     digitar(j, "[data-filho=enderecos] [name=numero]", "1520");
     clicar(j, "#form-salvar");
     ASSERT_TRUE(esperar_js(j, "!document.querySelector('#form-registro')")) << texto(j, "#form-erro");
@@ -468,9 +562,8 @@
   });
 }
 
-// "Abaixo do mínimo" nos produtos mostra só os que pedem reposição, pela operação do sistema; um
-// CPF de dígitos errados é gravado e a tela mostra o aviso do sistema em vez de "Registro salvo.".
-TEST(Telas, AbaixoDoMinimoEAvisoDeCpfComDigitosErrados) {
+// "Abaixo do mínimo" nos produtos mostra só os que pedem reposição, pela operação do sistema.
+TEST(Telas, AbaixoDoMinimoMostraSoOsQuePedemReposicao) {
   abrir_programa([](Janela& j, VevazoApi&) {
     // Both products are saved without a stock quantity, so the minimum alone separates them: milk
     // asks for 10 and is below it, while salt asks for 0 and is not.
@@ -489,7 +582,14 @@
     ASSERT_TRUE(esperar_js(j, "!(" + linha_com("Sal refinado") + ")"));
     EXPECT_EQ(js(j, "!!(" + linha_com("Leite integral") + ")"), "true");
     capturar("abaixo_do_minimo.png");
-
+  });
+}
+
+// Um CPF de dígitos errados é gravado e a tela mostra o aviso do sistema em vez de "Registro
+// salvo.".
+TEST(Telas, CpfComDigitosErradosGravaEMostraOAviso) {
+  abrir_programa([](Janela& j, VevazoApi&) {
+    entrar(j, "admin", SENHA_ADMIN);
     abrir_tela(j, "pessoas:cliente", "Gerenciar Clientes");
     clicar(j, "#lista-novo");
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#form-registro input[name=nome_razao_social]')"));
